ComputeSquareToQuad and ComputeQuadToSquare return only a matrix, so the caller never learns that the quad was refused because den or det is zero or not finite. Today such a matrix mixes infinities and NaN with ordinary numbers, and when den overflows the square-to-quad matrix can even look entirely valid. A caller has to inspect the entries and can still miss the refusal. For these refusals the returned matrix should be unmistakably invalid in every entry. Which quads SetQuads and Compute accept must not change, nor may the matrices for accepted quads.

SquareToQuad computes den, divides by it to get g and h, builds all sixteen entries, and only then returns whether den was non-zero and finite. QuadToSquare follows the same pattern: it keeps the verdict in square_ok, carries on with whatever is in m, computes w as 1 / det, fills *out, and combines the verdicts in its return statement. The bool is correct in both functions, but *out already holds the result of a calculation that should not have taken place.

That is harmless for a caller that reads the bool. ComputeSquareToQuad drops it, however, and ComputeQuadToSquare returns only a Matrix4 as well. The existing comment tells the caller to check the entries itself, yet it does not say which entries to check, and the answer depends on the quad. In the square-to-quad matrix, c and f are copied straight from point 0 and several entries are the constants 0 and 1, so those positions look healthy even when den is zero.

Take the collinear quad (0,0), (1,1), (2,2), (3,3). Here den is 0, and both g and h are 0/0, which is NaN. The entries built from a, b, d, e, g and h become NaN, while c and f are 0 and the constants stay finite. A worse case is the square from (0,0) to (1e200,1e200) in unit-square order. There den overflows to minus infinity, g and h become zero, a and e are 1e200, and all sixteen entries are finite although the function returns false. Checking every entry does not reveal that refusal. With the new behaviour, both quads give sixteen NaN entries.

The inversion has its own case. For (0,0), (1,0), (2,0), (0,1) the first three points are collinear, but den is -1, so the first step succeeds. Then det is 0, w is infinite, and the inverse is a mix of infinities, NaN and constants. After the change ComputeQuadToSquare returns NaN throughout for this quad. ComputeSquareToQuad still returns its finite matrix, because den is valid and that matrix can be computed even though it has no inverse.

I want to test each divisor right before it is used and, if it is bad, fill *out with NaN and return false. A small file-local function can do both, so the three refusal points cannot drift apart. Simply returning early without writing *out would be worse than today: both public functions start from a zeroed Matrix4, so the caller would get sixteen finite zeros. Returning the identity would hide the failure in the same way. NaN fits because it carries through any later arithmetic and fails every ordered comparison. Changing the return type to report the verdict would need the header and would break existing callers.

The conditions must stay exactly the same. The test becomes den == 0 or not finite, which is the negation of the current return expression, and det gets the same treatment. The isfinite part is still required, because NaN == 0 is false and a NaN divisor would otherwise slip through. SetQuads and Compute therefore refuse the same quads as before, and the contract that they keep the previous matrices on refusal does not depend on what a refused step writes. For an accepted quad the arithmetic is untouched, so its entries are the same.

One limit belongs in the comment. den is built from points 1, 2 and 3 only, so a point 0 that is not finite does not trigger the square-to-quad refusal. Its value goes into c or f and appears in the entries, as it does now. I do not want to widen the refusal rule for that, since the documented rule is about den and det, and the comment should not promise more than the code delivers.

A test should pin the collinear quad and the 1e200 square through both public functions, checking that all sixteen entries are NaN. It should also pin the quad with den -1 and det 0, where only the quad-to-square matrix is NaN. An ordinary square should still give its finite matrix, with 16384 for a and e and 8192 for c and f when it runs from 8192 to 24576.

@@ -9,6 +9,7 @@
 #include "foundation/PerspectiveMapping.h"
 
 #include <cmath>
+#include <limits>
 
 namespace foundation {
 
@@ -16,6 +17,17 @@
 // 0 and h = -2, so its w' = 1 - 2v is zero at v = 0.5. That pole cancels in the product with the
 // inverse, which is why ComputeFrom tests only the product.
 const int32_t kDefaultCalibrationTargets[8] = {8192, 8192, 24576, 8192, 8192, 24576, 24576, 24576};
+
+namespace {
+
+// Ends a step that has no matrix for its quad: fills *out with NaN and returns false. Zeros or
+// half-computed entries could be taken for a result by a caller that does not get the verdict.
+bool Refuse(Matrix4* out) {
+  out->fill(std::numeric_limits<double>::quiet_NaN());
+  return false;
+}
+
+}  // namespace
 
 PerspectiveMapping::PerspectiveMapping() { Reset(); }
 
@@ -122,6 +134,9 @@
   const double dy1 = y[1] - y[2];
   const double dy2 = y[3] - y[2];
   const double den = dx1 * dy2 - dx2 * dy1;
+  // Tested before the divisions, so that no entry is computed from a bad den. The isfinite test is
+  // needed because NaN == 0 is false.
+  if (den == 0 || !std::isfinite(den)) return Refuse(out);
   const double g = (sx * dy2 - sy * dx2) / den;
   const double h = (sy * dx1 - sx * dy1) / den;
   const double a = x[1] - x[0] + g * x[1];
@@ -131,14 +146,12 @@
   const double e = y[3] - y[0] + h * y[3];
   const double f = y[0];
   *out = {a, d, 0, g, b, e, 0, h, 0, 0, 1, 0, c, f, 0, 1};
-  // The divisions above have already run with den as it is, so *out may hold infinities or NaN
-  // when this is false. The isfinite test is needed because NaN != 0 is true.
-  return den != 0 && std::isfinite(den);
+  return true;
 }
 
 bool PerspectiveMapping::QuadToSquare(const double x[4], const double y[4], Matrix4* out) {
   Matrix4 m{};
-  const bool square_ok = SquareToQuad(x, y, &m);
+  if (!SquareToQuad(x, y, &m)) return Refuse(out);
   const double a = m[0], d = m[1], g = m[3];
   const double b = m[4], e = m[5], h = m[7];
   const double c = m[12], f = m[13];
@@ -148,16 +161,21 @@
   const double B = f * g - d;
   const double C = d * h - e * g;
   const double det = a * A + b * B + c * C;
+  // A quad can pass the test of den and still have no inverse, for example when its points 0, 1
+  // and 2 are collinear.
+  if (det == 0 || !std::isfinite(det)) return Refuse(out);
   const double w = 1 / det;
   *out = {w * A,           w * B,           0, w * C,
           w * (c * h - b), w * (a - c * g), 0, w * (b * g - a * h),
           0,               0,               1, 0,
           w * (b * f - c * e), w * (c * d - a * f), 0, w * (a * e - b * d)};
-  return square_ok && det != 0 && std::isfinite(det);
-}
-
-// The verdict of SquareToQuad is dropped here, so a caller passing a degenerate quad has to check
-// the entries itself.
+  return true;
+}
+
+// ComputeSquareToQuad and ComputeQuadToSquare drop the verdict of their step. The matrix carries
+// it instead: when den, or det of the inversion, is 0 or not finite, all 16 entries are NaN, so
+// testing any one of them finds the refusal. den does not contain point 0, so a point 0 that is
+// not finite is not refused by the square-to-quad step; it shows in the entries c and f.
 Matrix4 PerspectiveMapping::ComputeSquareToQuad(const double x[4], const double y[4]) {
   Matrix4 m{};
   SquareToQuad(x, y, &m);
